When the code page that standard error is read in lacks letters of the system's error message, the reason comes out as question marks and explains nothing. If the message in the user's language cannot be given whole there, give the system's English one instead. If that is not available either, report no text, so that the run falls back to the error number.

os_last_error asks FormatMessageW for the message with language 0, which leaves the choice of language to the system, and converts the result with WideCharToMultiByte into the code page from reason_code_page. That is the console's output code page, or CP_ACP when standard error is not a console. The last argument of the conversion is nullptr, so nobody learns when a character had no counterpart and was replaced by the default character. The language of the messages and the code page are separate settings, so nothing guarantees that they match.

Take error 5 on a Russian system whose console is set to code page 437, which has no Cyrillic letters. FormatMessageW supplies "Отказано в доступе.", the trailing full stop is trimmed, and the present conversion returns 18 bytes reading "???????? ? ???????". Because that count is positive, the function treats it as a good reason. With the change, the conversion reports the loss and the function asks for the US English message, giving "Access is denied" where English messages are installed. Where they are not, it returns null, and the run writes "error 5", which the user can at least look up.

WideCharToMultiByte can report the loss itself through its last parameter, so I use that rather than converting back and comparing. A comparison would also reject the close substitutes that the conversion makes today without using the default character, and I want those to stay. The complication is that UTF-8 does not accept this parameter: the call fails and returns 0. I therefore repeat a failed conversion without the parameter. This also works when CP_ACP itself stands for UTF-8, which a comparison of the code page with CP_UTF8 would miss. On a console in code page 65001 the Russian message still comes out as its 34 bytes.

Trying the user's language first keeps the present text wherever it converts without loss. Switching to English at once would be simpler, but would take readable messages away from most users. A single lacking character is enough to reject a message, which is strict but easy to predict. The fallback also applies when the first message does not fit the 128 wide characters or the 255 bytes available. That case yields null today and can now yield the shorter English text. If the system has no message at all for the code, the second request finds none either and the result is still null.

The signature of os_last_error stays, and null already means that the run writes the number, so callers need no change. A test on Windows should pin down three cases: a message that the code page can hold comes back unchanged, one in UTF-8 is not rejected, and one with lacking letters gives English or null but no replacement question marks. The last case needs a system whose message language differs from its code page, so it probably has to be checked by hand.

@@ -46,6 +46,19 @@
     return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) ? GetConsoleOutputCP() : CP_ACP;
 }
 
+// Converts the whole message and returns its length in bytes, or 0 where it
+// does not fit or the code page lacks one of its characters: a row of
+// question marks gives no reason.
+int convert_whole(const wchar_t* message, int length, char* bytes, int capacity) {
+    const UINT code_page = reason_code_page();
+    BOOL lacking = FALSE;
+    int count = WideCharToMultiByte(code_page, 0, message, length, bytes, capacity, nullptr, &lacking);
+    // UTF-8 fails when asked for lacking characters; it has them all.
+    if (count == 0)
+        count = WideCharToMultiByte(code_page, 0, message, length, bytes, capacity, nullptr, nullptr);
+    return lacking ? 0 : count;
+}
+
 const char os_line_end[] = "\r\n";
 
 // GetLocalTime cannot fail.
@@ -80,22 +93,28 @@
 
 // The system's message on one line, without its full stop, to sit inside
 // a line of ours, in the code page that standard error is read in; none
-// where the system has no message.
-const char* os_last_error() {
+// where the system has no message in the language or it cannot be given whole.
+const char* reason_in(DWORD language) {
     static wchar_t message[128];
     static char reason[256];
     DWORD length = FormatMessageW(
         FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
-        last_error_code, 0, message, sizeof message / sizeof message[0], nullptr);
+        last_error_code, language, message, sizeof message / sizeof message[0], nullptr);
     while (length > 0 && is_trailing(message[length - 1]))
         --length;
-    const int bytes = length == 0 ? 0
-                                  : WideCharToMultiByte(reason_code_page(), 0, message, static_cast<int>(length),
-                                                        reason, sizeof reason - 1, nullptr, nullptr);
+    const int bytes =
+        length == 0 ? 0 : convert_whole(message, static_cast<int>(length), reason, sizeof reason - 1);
     if (bytes <= 0)
         return nullptr;
     reason[bytes] = '\0';
     return reason;
+}
+
+// The language that the system chooses for the user, or else English, whose
+// letters the usual code pages share.
+const char* os_last_error() {
+    const char* reason = reason_in(0);
+    return reason != nullptr ? reason : reason_in(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
 }
 
 uint32_t os_last_error_code() { return last_error_code; }
